The ring tests in the log engine suite check wrap and overrun from a single thread. No case shows that an overrun in one thread's ring spares text waiting in another's, or that a line may wrap behind unread text without losing anything. I want both covered, including the ring positions. The existing tests that block the writer also lock and unlock stdout by hand and must postpone their checks until after the unlock. That is easy to get wrong, so a failed check should be safe at the point where it applies, and no existing check may be lost.

The tests that need unread text in a ring all use the same trick. The test thread takes the stdout lock with `flockfile(stdout)`, buffers a first line, and waits until the writer has taken it. The writer then blocks when it tries to print, so whatever the test buffers next stays in the ring. This is a sound way to make an overrun deterministic, and I want to keep it.

The awkward part is the manual pairing with `funlockfile(stdout)`. A fatal gtest assertion returns from the test body, so an `ASSERT_TRUE` between the two calls would leave stdout locked. The `CLog` destructor would then run with its writer still blocked on that lock, and the test would probably hang instead of failing. The overrun test says this in a comment, and all three tests work around it by storing the result of `WaitDrained` in `drained` and asserting it after the unlock.

That workaround has a cost. If `drained` is false, the test still buffers the remaining lines, although the situation it wants to create does not exist. The exact-fill test goes further and copies three ring positions into locals, only so that they can be compared after the unlock. A new test in this style has to repeat the whole arrangement correctly.

I therefore want the lock tied to a scope. A small class, `StdoutHold`, takes the lock in its constructor and releases it in its destructor. Placed in an inner block after `CLog log;`, it is always destroyed before the engine, whether the block ends normally or through a failed assertion. The early return becomes safe, and the checks can move to the point where they are meaningful.

I considered moving the whole held section into a function that takes a callback. However, a fatal assertion inside a lambda only leaves the lambda, so the test would carry on unless it also checked for the failure afterwards. A scope object keeps the assertions in the test body, where they end the test as expected.

The second repetition is the call `log.WriteDataInBuffer(a.data(), static_cast<int>(a.size()))`, which each ring test spells out for every line it buffers. I am adding `WriteRaw`, which takes the engine and a string. It uses the string's own size, which matters for the text with a zero byte: measuring it as a C string would cut it and defeat that regression test.

With these helpers, the converted tests keep their sequence of writes. In the exact-fill test, the position after `big` is still expected to be 1, the read position 11, and the write position after `last` different from the read position. These comparisons now happen while the writer is held, which is when the positions are stable. The final `WaitDrained` stays outside the inner block, because the writer needs the lock back before it can continue.

The overrun test gains one check from its own comment, which says that the first long line occupies 11 to 6011. I now assert a write position of 6011 before buffering the second long line. If that arithmetic ever stops holding, the test reports the false premise directly instead of leaving me to infer it from the captured output.

The first new case concerns a line that wraps while earlier text is unread. The existing overrun case wraps past the read position, and the exact-fill case wraps from an empty ring. Neither covers a line that crosses the end behind another unread line and still fits. This is an ordinary situation for a busy thread, and a check that treated every wrap over unread text as an overrun would pass the existing cases I am converting.

The numbers are simple. A line of 6000 bytes is taken by the writer, so both positions are 6000. A line of 3000 bytes moves the write position to 9000. The next 3000 bytes put 1000 before the end of the ring and 2000 after the wrap, so the write position becomes 2000, still below the read position of 6000. Nothing unread is touched, and I expect the output to be exactly the three lines between the lifecycle lines, with no warning.

The second new case uses two threads. While the writer is held, a neighbour thread buffers 8000 bytes in its own ring and finishes. The test thread then buffers two 6000-byte lines, and the second one overruns its ring. I expect the two slots to differ, the neighbour's write position to be 8000 after the overrun, and the neighbour's text to appear exactly once in the output. The warning must carry only the line that caused it.

Lock ownership needs care here. The stdout lock belongs to the test thread, so its overrun warning can be printed while the writer waits. The neighbour must not print anything, or `join` would never return. Its text fits in a fresh ring and the writer is already running, so it has no reason to print. This is also why the overrun happens on the test thread and not on the neighbour.

Waiting also differs in that case. `WaitDrained` looks at the calling thread's slot, so it says nothing about the neighbour's ring. I use `WaitFor` with the recorded slot instead, after asserting that this slot is not negative. I do not assert the neighbour's read position while stdout is held, because whether the writer looks at other rings before it prints is its own business. I can safely require that the warning precedes the neighbour's text, since only the blocked writer can print that text.

I leave out any claim about exactly where the write position stands after an overrun. The current checks establish that the warning appears, that the unread line is gone and, in the exact-fill test, that the write position differs from the read position, and pinning the exact position would turn an internal choice into a requirement. The opening comment also needs a few words on the two-thread coverage, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * start, writer stop, flush and destruction. Helpers build those lifecycle lines from the
  * library's own path and move the STOP line so whole outputs can be compared. The tests cover the
  * line format, filtering by category and level, parsing levels from the environment, the
- * per-thread ring of 10000 bytes with its wrap and overrun, the bypass once every ring is taken,
+ * per-thread ring of 10000 bytes with its wrap and overrun, alone and beside the unread text of
+ * another thread, the bypass once every ring is taken,
  * restarting the writer, the final flush, cutting long lines and recreating the singleton. Each
  * test builds its CLog inside its own scope, so the closing lines are printed before the captured
  * output is read.
@@ -95,6 +96,26 @@
     return kInit + "\n" + StartLine() + "\n" + middle + StopLine() + "\n" + FlushLine() + "\n" + kDestruction + "\n";
 }
 
+// Buffers the text as it is in the calling thread's ring, without the prefix and the level filter
+// of buildLog. The length is the string's own, so a zero byte in the text is kept.
+void WriteRaw(CLog& log, const std::string& text)
+{
+    log.WriteDataInBuffer(text.data(), static_cast<int>(text.size()));
+}
+
+// Owns the stdout lock while it lives, so the writer blocks as soon as it prints and later text
+// stays unread in the rings. Make it in a scope inside that of the CLog: a failed assertion then
+// releases the lock before the engine is destroyed, which has to wait for the writer.
+class StdoutHold
+{
+public:
+    StdoutHold() { flockfile(stdout); }
+    ~StdoutHold() { funlockfile(stdout); }
+
+    StdoutHold(const StdoutHold&) = delete;
+    StdoutHold& operator=(const StdoutHold&) = delete;
+};
+
 class LogEngine : public ::testing::Test
 {
 protected:
@@ -303,18 +324,18 @@
     CaptureStdout();
     {
         CLog log;
-        log.WriteDataInBuffer(a.data(), static_cast<int>(a.size()));
-        ASSERT_TRUE(WaitDrained(log));
-        log.WriteDataInBuffer(b.data(), static_cast<int>(b.size()));
+        WriteRaw(log, a);
+        ASSERT_TRUE(WaitDrained(log));
+        WriteRaw(log, b);
         ASSERT_TRUE(WaitDrained(log));
         // This is the ring index of the calling thread; its positions can be read through the
         // accessors below.
         const int slot = log.GetOwnSlotIndex();
         EXPECT_EQ(log.GetWritePosition(slot), 10000u);
-        log.WriteDataInBuffer(c.data(), static_cast<int>(c.size()));
+        WriteRaw(log, c);
         EXPECT_EQ(log.GetWritePosition(slot), 50u);
         ASSERT_TRUE(WaitDrained(log));
-        log.WriteDataInBuffer(d.data(), static_cast<int>(d.size()));
+        WriteRaw(log, d);
         EXPECT_EQ(log.GetWritePosition(slot), 30u);
         ASSERT_TRUE(WaitDrained(log));
     }
@@ -331,20 +352,20 @@
     CaptureStdout();
     {
         CLog log;
-        // The test thread owns the stdout lock, so its own prints, such as the overrun warning,
-        // still go through while the writer thread blocks.
-        flockfile(stdout);
-        log.WriteDataInBuffer(first.data(), static_cast<int>(first.size()));
-        // Drained here means the writer has taken "first" and is now blocked printing it, with the
-        // read position at 11.
-        const bool drained = WaitDrained(log);
-        log.WriteDataInBuffer(b1.data(), static_cast<int>(b1.size()));
-        // b1 occupies 11 to 6011; b2 needs 6000 more bytes, wraps to 2011 and overwrites unread
-        // bytes of b1, so b2 is reported instead.
-        log.WriteDataInBuffer(b2.data(), static_cast<int>(b2.size()));
-        funlockfile(stdout);
-        // These assertions come after the unlock, so that a failure cannot leave stdout locked.
-        ASSERT_TRUE(drained);
+        {
+            // The test thread owns the stdout lock, so its own prints, such as the overrun
+            // warning, still go through while the writer thread blocks.
+            const StdoutHold hold;
+            WriteRaw(log, first);
+            // Drained here means the writer has taken "first" and is now blocked printing it, with
+            // the read position at 11.
+            ASSERT_TRUE(WaitDrained(log));
+            WriteRaw(log, b1);
+            // b1 occupies 11 to 6011; b2 needs 6000 more bytes, wraps to 2011 and overwrites
+            // unread bytes of b1, so b2 is reported instead.
+            EXPECT_EQ(log.GetWritePosition(log.GetOwnSlotIndex()), 6011u);
+            WriteRaw(log, b2);
+        }
         ASSERT_TRUE(WaitDrained(log));
     }
     const std::string out = GetCapturedStdout();
@@ -369,13 +390,13 @@
     CaptureStdout();
     {
         CLog log;
-        flockfile(stdout);
-        log.WriteDataInBuffer(first.data(), static_cast<int>(first.size()));
-        const bool drained = WaitDrained(log);
-        log.WriteDataInBuffer(zero.data(), static_cast<int>(zero.size()));
-        log.WriteDataInBuffer(next.data(), static_cast<int>(next.size()));
-        funlockfile(stdout);
-        ASSERT_TRUE(drained);
+        {
+            const StdoutHold hold;
+            WriteRaw(log, first);
+            ASSERT_TRUE(WaitDrained(log));
+            WriteRaw(log, zero);
+            WriteRaw(log, next);
+        }
         ASSERT_TRUE(WaitDrained(log));
     }
     // The zero byte must reach stdout as it is, and the next line must follow intact.
@@ -394,21 +415,18 @@
     CaptureStdout();
     {
         CLog log;
-        flockfile(stdout);
-        log.WriteDataInBuffer(first.data(), static_cast<int>(first.size()));
-        const bool drained = WaitDrained(log);
-        log.WriteDataInBuffer(big.data(), static_cast<int>(big.size()));
-        // The writer is blocked, so these positions stay stable while they are sampled.
-        const int slot = log.GetOwnSlotIndex();
-        const auto afterBig = log.GetWritePosition(slot);
-        log.WriteDataInBuffer(last.data(), static_cast<int>(last.size()));
-        const auto read = log.GetReadPosition(slot);
-        const auto afterLast = log.GetWritePosition(slot);
-        funlockfile(stdout);
-        ASSERT_TRUE(drained);
-        EXPECT_EQ(afterBig, 1u);
-        EXPECT_EQ(read, 11u);
-        EXPECT_NE(afterLast, read) << "the ring would read as empty";
+        {
+            const StdoutHold hold;
+            WriteRaw(log, first);
+            ASSERT_TRUE(WaitDrained(log));
+            WriteRaw(log, big);
+            // The writer is blocked, so these positions stay stable while they are checked.
+            const int slot = log.GetOwnSlotIndex();
+            EXPECT_EQ(log.GetWritePosition(slot), 1u);
+            WriteRaw(log, last);
+            EXPECT_EQ(log.GetReadPosition(slot), 11u);
+            EXPECT_NE(log.GetWritePosition(slot), log.GetReadPosition(slot)) << "the ring would read as empty";
+        }
         ASSERT_TRUE(WaitDrained(log));
     }
     const std::string out = GetCapturedStdout();
@@ -416,6 +434,72 @@
     EXPECT_EQ(CountOf(out, " [WRITE] Writing too fast, no time to read ! Msg: " + last + "\n"), 1u);
     // "last" appears only once, inside the warning, so it was not buffered as well.
     EXPECT_EQ(CountOf(out, last), 1u);
+}
+
+// A line may wrap while the line before it is still unread, as long as it ends before the read
+// position: nothing is overwritten, and both come out whole and in order.
+TEST_F(LogEngine, ALineThatWrapsBehindUnreadTextOverwritesNothing)
+{
+    const std::string taken = std::string(5999, 't') + "\n";   // read position 6000 once taken
+    const std::string unread = std::string(2999, 'u') + "\n";  // 6000 to 9000
+    const std::string wrapped = std::string(2999, 'w') + "\n"; // 9000 to the end, then 0 to 2000
+    CaptureStdout();
+    {
+        CLog log;
+        {
+            const StdoutHold hold;
+            WriteRaw(log, taken);
+            ASSERT_TRUE(WaitDrained(log));
+            WriteRaw(log, unread);
+            WriteRaw(log, wrapped);
+            const int slot = log.GetOwnSlotIndex();
+            EXPECT_EQ(log.GetReadPosition(slot), 6000u);
+            EXPECT_EQ(log.GetWritePosition(slot), 2000u);
+        }
+        ASSERT_TRUE(WaitDrained(log));
+    }
+    EXPECT_EQ(StopLineBeforeFlush(GetCapturedStdout()), Lifecycle(taken + unread + wrapped));
+}
+
+// Each thread has a ring of its own, so an overrun in one ring must not cost another thread the
+// text it has buffered.
+TEST_F(LogEngine, AnOverrunLeavesTheRingOfAnotherThreadAlone)
+{
+    const std::string first = "first line\n";
+    const std::string b1 = std::string(5999, 'x') + "\n";
+    const std::string b2 = std::string(5999, 'y') + "\n";
+    const std::string beside = std::string(7999, 'n') + "\n";
+    int neighbourSlot = -1;
+    CaptureStdout();
+    {
+        CLog log;
+        {
+            const StdoutHold hold;
+            WriteRaw(log, first);
+            ASSERT_TRUE(WaitDrained(log));
+            // The neighbour does not own the stdout lock, so it only buffers and prints nothing.
+            std::thread neighbour([&] {
+                WriteRaw(log, beside);
+                neighbourSlot = log.GetOwnSlotIndex();
+            });
+            neighbour.join();
+            ASSERT_GE(neighbourSlot, 0);
+            EXPECT_NE(neighbourSlot, log.GetOwnSlotIndex());
+            WriteRaw(log, b1);
+            WriteRaw(log, b2);
+            EXPECT_EQ(log.GetWritePosition(neighbourSlot), 8000u);
+        }
+        // WaitDrained looks only at the ring of the calling thread, so this waits on the other one.
+        ASSERT_TRUE(
+            WaitFor([&] { return log.GetReadPosition(neighbourSlot) == log.GetWritePosition(neighbourSlot); }));
+    }
+    const std::string out = GetCapturedStdout();
+    const std::string warning = " [WRITE] Writing too fast, no time to read ! Msg: " + b2 + "\n";
+    EXPECT_EQ(CountOf(out, " [WRITE] Writing too fast"), 1u);
+    const auto warningAt = out.find(warning);
+    ASSERT_NE(warningAt, std::string::npos);
+    EXPECT_EQ(CountOf(out, beside), 1u) << "the other thread's text was damaged or lost";
+    EXPECT_LT(warningAt, out.find(beside)) << "the overrun came before that text was printed";
 }
 
 TEST_F(LogEngine, TwentyFirstThreadBypassesTheRings)
